The waveform window benchmark writes and shows only a real transient file. An AC file takes a different path: its vectors are complex, and the window draws them as dB and phase, which have to be computed from the samples. None of that time or memory is measured today. Please benchmark a complex file of the same size in bytes as well, with the same figures as the transient one. Also report how long the window takes to switch a vector to plain magnitude, which is not prepared in advance. The transient benchmark must keep its name, its file contents and its figures.

The writer has one kind of plot fixed in its text. The header says "Plotname: Transient Analysis" and "Flags: real", the first vector is always `time`, and each point is `kVectors` doubles. The benchmark therefore covers a single path through the program, the one where the samples in the file are already the values to draw.

A complex plot is different work. `PrepareRaw` builds the series of every vector's default parts, and for a complex vector those are the magnitude in dB and the phase in degrees. Both have to be computed, and the results are kept beside the file's samples. The chart then has two panes to repaint instead of one. A slowdown in any of this would not move a single figure that the benchmark prints now.

I want the two cases to be comparable, so the file size should be the fixed quantity. The present file is 10,000,000 points of 10 doubles, which is 800,000,000 bytes of samples. A complex value takes two doubles, so the AC file gets 5,000,000 points of 10 vectors, which is the same 800,000,000 bytes. `read_floor_ms` then measures practically the same amount of reading, and `ratio` can be compared between the two cases. Keeping the point count would have doubled the file and a memory need that is already large.

The differences between the cases are few: the plot name, the scale's name, the point count and whether the values are complex. I put them in a small struct, `SFileShape`, with one constant per case. The two sizes that depend on it, the doubles per point and the bytes of all samples, are computed there, so the writer and the memory figure cannot disagree. A second copy of the writer and of the measuring loop would be the alternative, but the copies would drift apart and the comparison would lose its meaning.

The measuring body becomes `ShowInTheWindow`, which takes the shape, and `LargeFileInTheWindow` stays as a thin function that passes the transient one. Registering captured arguments would also work, but it would append a suffix to the existing benchmark's name. Anyone who compares results by name would then lose the old series, so I prefer a separate function for the complex case.

The transient file has to keep its bytes. The header pieces join to the same text as before, with "Transient Analysis", "real", `10`, `10000000` and `time` in their places. The scale is still `i * 1e-9`, and the other vectors are still the sine plus 5 at the spike.

The spike's position needs care, because it is a fixed index today, 7,654,321. In a file of 5,000,000 points that index does not exist, so the complex file would silently have no spike. I make the position a proportion of the point count. For 10,000,000 points the integer arithmetic gives exactly 7,654,321 again, and for 5,000,000 it gives 3,827,160. The intermediate product is about 7.7e13, which fits easily in a 64-bit `std::size_t`.

For the complex samples I want both panes to have something to draw. Each vector has the magnitude 1.5 plus a sine, and its phase turns with the same angle. The angle advances by 2e-5 per point and vector number, twice the transient's 1e-5, so half as many points cover the same number of periods. The magnitude stays between 0.5 and 2.5 away from the spike, so it never reaches zero and no dB value is infinite. Infinite values are passed over when the extremes are found, and they would make the traces easier to draw than real ones.

As an example, take point 0 and vector 1. In the transient file the value is sin(0), which is 0, both now and afterwards. In the AC file the angle is 0 and the magnitude is 1.5, so the pair written is 1.5 and 0, which is about 3.5 dB at 0 degrees. At the spike, 5 is added to the magnitude, so it rises to between 5.5 and 7.5, well above the 2.5 that the ripple reaches.

The frequency starts at 1 kHz and not at zero, and rises in even steps of 1 kHz. Even steps are a linear sweep, so the scale axis is probably linear, and the zoom loop keeps its meaning of equal fractions of the trace. Starting above zero costs nothing and keeps the file valid even if the axis were logarithmic. The imaginary part of the frequency is never assigned, so it keeps the 0 that the vector was constructed with.

The memory figure divides the peak by the size of the samples as doubles. The present divisor is points times vectors times eight. Applied to the complex shape, that would count only the real parts and report twice the true share. `SampleBytes` uses the doubles per point instead. The transient divisor remains 800,000,000. The complex share should come out clearly higher than the transient one, because the dB and phase series come on top of the samples, and that is exactly what I want to see.

One cost on complex files has no transient counterpart. The plain magnitude is not a default part, and a series is made on first use, so choosing it makes the window's thread compute 5,000,000 values and their pyramid before it can draw. I time `SetParts` with the magnitude for the first shown vector, together with an immediate replot, and report it as `part_step_ms`. It runs after the zooms and after the peak has been read, so neither `longest_repaint_ms` nor `peak_over_samples` includes it. The scale goes back to the whole range first, so the picture covers the full trace. A real plot has only its value to show, so the transient case does not report this counter.

Both cases run in one process, the transient one first by order of registration. The peak is reset and the resident size is read anew inside each run, and the panel is destroyed at the end of the iteration, so the second case starts from its own baseline. Some smaller blocks may stay with the allocator and be reused, which could make the complex share slightly low, but the large sample vectors are probably returned to the system. The two runs use the same temporary path, which is safe because each one removes its file before the next writes. A full run now writes a second 800 MB file and takes correspondingly longer.

There is no assertion to add, since this program reports figures and does not judge them. What I would check after building is that the transient case still prints its six counters under its old name, that the complex case prints those six and `part_step_ms`, and that `read_floor_ms` is close between the two. A clear difference there would mean that the files are not the same size after all.

@@ -1,8 +1,9 @@
-// The waveform window with a binary raw file of 1e7 points × 10 vectors (800 MB): the time to
-// its first picture (and of it, the step the window itself takes to show the prepared file), the
-// memory it takes against the samples as doubles, and the longest repaint of a zoom or pan at any
-// zoom level. The floor of the first picture is reading the file's bytes, which no viewer can
-// skip.
+// The waveform window with a binary raw file of 800 MB, once of a transient run (1e7 points × 10
+// real vectors) and once of an AC run (5e6 points × 10 complex vectors, drawn as dB and phase):
+// the time to its first picture (and of it, the step the window itself takes to show the prepared
+// file), the memory it takes against the samples as doubles, and the longest repaint of a zoom or
+// pan at any zoom level. The floor of the first picture is reading the file's bytes, which no
+// viewer can skip. For the AC run also the step to a part that was not prepared, the magnitude.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +26,24 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 10'000'000;
 constexpr int kVectors = 10;
+
+// The plot a benchmark writes and shows. The shapes below hold the same number of doubles, so
+// that their figures compare.
+struct SFileShape {
+    const char* plotName;
+    const char* scale;  // the name of the first vector, and its type
+    std::size_t points;
+    bool complex;
+
+    std::size_t DoublesPerPoint() const { return complex ? 2 * kVectors : kVectors; }
+    double SampleBytes() const {
+        return static_cast<double>(points) * DoublesPerPoint() * sizeof(double);
+    }
+};
+
+constexpr SFileShape kTransient = {"Transient Analysis", "time", 10'000'000, false};
+constexpr SFileShape kAc = {"AC Analysis", "frequency", 5'000'000, true};
 
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -39,24 +56,40 @@
 }
 
 // Written a point at a time, so that making the file takes no memory of its size.
-std::string WriteLargeRawFile() {
+std::string WriteLargeRawFile(const SFileShape& shape) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kivra-window-bench-" + std::to_string(::getpid()) + ".raw"))
                                  .string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::string header = "Title: bench\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: " +
-                         std::to_string(kVectors) + "\nNo. Points: " + std::to_string(kPoints) +
-                         "\nVariables:\n\t0\ttime\ttime\n";
+    std::string header = std::string("Title: bench\nPlotname: ") + shape.plotName +
+                         "\nFlags: " + (shape.complex ? "complex" : "real") +
+                         "\nNo. Variables: " + std::to_string(kVectors) +
+                         "\nNo. Points: " + std::to_string(shape.points) +
+                         "\nVariables:\n\t0\t" + shape.scale + "\t" + shape.scale + "\n";
     for (int v = 1; v < kVectors; ++v)
         header += "\t" + std::to_string(v) + "\tv(n" + std::to_string(v) + ")\tvoltage\n";
     header += "Binary:\n";
     std::fwrite(header.data(), 1, header.size(), out);
-    std::vector<double> point(kVectors);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        point[0] = i * 1e-9;
-        for (int v = 1; v < kVectors; ++v)
-            point[v] = std::sin(i * 1e-5 * v) + (i == 7'654'321 ? 5 : 0);
-        std::fwrite(point.data(), sizeof(double), kVectors, out);
+    std::vector<double> point(shape.DoublesPerPoint());
+    const std::size_t spike = shape.points * 7'654'321 / 10'000'000;
+    for (std::size_t i = 0; i < shape.points; ++i) {
+        const double extra = i == spike ? 5 : 0;
+        if (shape.complex) {
+            // Real and imaginary part in turn; the frequency's imaginary part stays 0. The
+            // magnitude never reaches 0, so that every dB is a finite number.
+            point[0] = (i + 1) * 1e3;
+            for (int v = 1; v < kVectors; ++v) {
+                const double angle = i * 2e-5 * v;
+                const double magnitude = 1.5 + std::sin(angle) + extra;
+                point[2 * v] = magnitude * std::cos(angle);
+                point[2 * v + 1] = magnitude * std::sin(angle);
+            }
+        } else {
+            point[0] = i * 1e-9;
+            for (int v = 1; v < kVectors; ++v)
+                point[v] = std::sin(i * 1e-5 * v) + extra;
+        }
+        std::fwrite(point.data(), sizeof(double), point.size(), out);
     }
     std::fclose(out);
     return path;
@@ -72,8 +105,9 @@
     });
 }
 
-void LargeFileInTheWindow(benchmark::State& state) {
-    const std::string path = WriteLargeRawFile();
+void ShowInTheWindow(benchmark::State& state, const SFileShape& shape) {
+    const std::string path = WriteLargeRawFile(shape);
+    double partStep = 0;
     double floor = 1e9, firstPicture = 1e9, longestRepaint = 0, peakShare = 0, windowStep = 0;
     for (auto _ : state) {
         floor = std::min(floor, ReadBytesOnly(path));
@@ -99,8 +133,7 @@
                                     });
                                 }));
         windowStep = step;
-        peakShare = (StatusKilobytes("VmHWM:") - before) * 1024.0 /
-                    (static_cast<double>(kPoints) * kVectors * sizeof(double));
+        peakShare = (StatusKilobytes("VmHWM:") - before) * 1024.0 / shape.SampleBytes();
         // Zooms from the whole trace to a millionth of it, each with a pan.
         CInteractiveChart& chart = *panel.Chart();
         const QCPRange whole = chart.ScaleAxis()->range();
@@ -114,6 +147,16 @@
                                           }));
             }
         }
+        // The magnitude is no default part: the window's thread computes it when it is chosen.
+        // Last, so that the repaints above are those of the default parts.
+        if (shape.complex) {
+            chart.ScaleAxis()->setRange(whole);
+            const std::size_t vector = chart.Vectors().front();
+            partStep = Seconds([&] {
+                chart.SetParts(vector, {VectorPart::Magnitude});
+                chart.replot(QCustomPlot::rpImmediateRefresh);
+            });
+        }
     }
     std::filesystem::remove(path);
     state.counters["first_picture_ms"] = firstPicture * 1e3;
@@ -122,11 +165,18 @@
     state.counters["longest_repaint_ms"] = longestRepaint * 1e3;
     state.counters["window_step_ms"] = windowStep * 1e3;
     state.counters["peak_over_samples"] = peakShare;
+    if (shape.complex)
+        state.counters["part_step_ms"] = partStep * 1e3;
 }
+
+void LargeFileInTheWindow(benchmark::State& state) { ShowInTheWindow(state, kTransient); }
+
+void LargeComplexFileInTheWindow(benchmark::State& state) { ShowInTheWindow(state, kAc); }
 
 }  // namespace
 
 BENCHMARK(LargeFileInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeComplexFileInTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
